Each copied table has a column list and a station-side SELECT that must name the same columns in the same order, but only a comment says so. If someone adds or moves a column in one and not the other, the tables are still handed out, and values can be stored on the server under the wrong names. Asking for the copied tables should instead fail with a std::logic_error that names the table, the position of the first disagreement, and what each side has there. Entries that agree must come back exactly as they do today.

The comment at the top states the rule on which this file rests: each entry pairs a column list with a SELECT, and the two must name the same columns in the same order. Nothing enforces it. CopiedTables builds a function-local static vector straight from the string literals and returns a reference to it, so an entry whose halves disagree is handed out just like a correct one. A slip is easy to make, because the literals are long, they are broken in awkward places, and each name has to be written twice.

The result of a slip is bad data and not an obvious failure. The replicator, the server results and the server schema all walk CopiedTables and use ColumnsOf for the names, while the values come from the SELECT. The two are probably matched by position. Suppose the cycles list says last_ms before first_ms while the SELECT keeps first_ms before last_ms. Both are integers, so the type letters give no hint, and each time would end up under the other's name.

I want the check to sit where the entries are built, because every user of the tables passes through that point. The initialiser goes through a helper, Paired, which takes the vector, compares both halves of every entry and returns the vector unchanged. Since the static is initialised once, the comparison also runs once, on the first call. If it throws, the static stays uninitialised, so a later call repeats the check and fails again; a bad set of tables is never returned.

I considered three alternatives. An assert would disappear in a release build, which is where replication writes real data. Deriving the SELECT from the column list would remove the duplication, but select is a const char* in CopiedTable, so the generated strings would need an owner, and the WHERE and ORDER BY parts would still have to come from somewhere. A compile-time check would need a second, constexpr parser beside ColumnsOf. A runtime comparison can reuse ColumnsOf for the list and needs only a small reader for the SELECT.

That reader, SelectedNames, takes the text between the leading "SELECT " and the first " FROM " after it, splits it at commas and trims spaces at both ends of each item. It understands plain column names only, and its comment says so. A statement without that opening or without a FROM gets its own std::logic_error that names the table. The comparison runs up to the longer of the two lengths, because stopping at the shorter one would miss a column appended to one side only. The missing side is reported as "(none)".

With first_ms and last_ms swapped in the cycles list, the present code returns the tables without complaint. The new code throws "cycles: column 2 is listed as last_ms but selected as first_ms". A lost comma is a subtler case. "SELECT cycle_number first_ms, last_ms" is still valid SQL, because first_ms becomes an alias, so the query returns one column fewer than intended. The present code accepts that too, whereas the new code reports "cycles: column 1 is listed as cycle_number but selected as cycle_number first_ms".

For entries that agree, callers get the same names, lists, keys, SELECT texts and order, and the returned reference stays valid for the rest of the program as before. What callers can notice is that the first call may now throw. I use std::logic_error because a mismatch is a programming mistake in this source and not a condition of the station or the server. Whether each caller lets that exception surface still has to be checked, but stopping is better than copying misplaced values.

A test should call CopiedTables and expect no exception, which pins every real entry. It can also compare the size of ColumnsOf with the number of columns a prepared SELECT returns, as an independent check on the reader. The failing cases are harder to reach from outside, because the helpers are local to this file, so temporarily swapping two names is the simplest way to see the message. The opening comment should also say that the rule is now checked.

@@ -2,19 +2,63 @@
  * Describes the five tables whose rows are copied from a station's results database to the server,
  * in a fixed order with the cycle row first, and parses each table's compact column list into
  * names and type letters. Each entry pairs a column list with the station-side SELECT that reads
- * one cycle's rows. The two must therefore name the same columns in the same order.
+ * one cycle's rows. The two must therefore name the same columns in the same order, which is
+ * checked when the entries are first built.
  */
 #include "replication/ServerTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace vigil::replication {
 
+namespace {
+
+// The names between SELECT and FROM, in order. It understands plain column names separated by
+// commas, not aliases or expressions.
+std::vector<std::string> SelectedNames(const CopiedTable& table) {
+  const std::string select = table.select;
+  const std::string verb = "SELECT ";
+  const auto from = select.find(" FROM ", verb.size());
+  if (select.compare(0, verb.size(), verb) != 0 || from == std::string::npos)
+    throw std::logic_error(std::string(table.name) + ": the station side is not a SELECT ... FROM");
+  std::vector<std::string> out;
+  std::stringstream in(select.substr(verb.size(), from - verb.size()));
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Returns the tables unchanged if each column list names the columns of its SELECT in the same
+// order. Otherwise throws std::logic_error with the table and the first position that differs.
+std::vector<CopiedTable> Paired(std::vector<CopiedTable> tables) {
+  for (const CopiedTable& table : tables) {
+    const std::vector<ColumnSpec> listed = ColumnsOf(table);
+    const std::vector<std::string> selected = SelectedNames(table);
+    for (std::size_t i = 0; i < std::max(listed.size(), selected.size()); ++i) {
+      const std::string left = i < listed.size() ? listed[i].name : "(none)";
+      const std::string right = i < selected.size() ? selected[i] : "(none)";
+      if (left != right)
+        throw std::logic_error(std::string(table.name) + ": column " + std::to_string(i + 1) +
+                               " is listed as " + left + " but selected as " + right);
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<CopiedTable>& CopiedTables() {
-  // Built once on the first call as a function-local static, so the returned reference stays valid
-  // for the rest of the program. The string pieces of one entry are joined by the compiler, so
-  // breaks inside a list such as "corrected " "i, " do not change it.
-  static const std::vector<CopiedTable> tables = {
+  // Built and checked once on the first call as a function-local static, so the returned reference
+  // stays valid for the rest of the program. The string pieces of one entry are joined by the
+  // compiler, so breaks inside a list such as "corrected " "i, " do not change it.
+  static const std::vector<CopiedTable> tables = Paired({
       {"cycles",
        "cycle_number i, first_ms i, last_ms i, measured_lines i, failed_lines i, skipped_lines i, corrected "
        "i, "
@@ -62,7 +106,7 @@
        "d_level_mm, sigma_east_mm, sigma_north_mm, sigma_level_mm, test_value, test_critical, significant, "
        "raw_east_mm, raw_north_mm, raw_level_mm, v_east_mm_per_day, v_north_mm_per_day, v_level_mm_per_day "
        "FROM point_results WHERE cycle_id = ?1 ORDER BY point"},
-  };
+  });
   return tables;
 }
 
